The table test for the legend page starts each row from a freshly created legend, so it covers only what a control does to the defaults. A margin control that always wrote the horizontal margin would pass, as would a check box that could turn a setting on but not off. Please cover legends at the top, bottom and left, custom positions in pixels and percent, and the way back for visibility, inversion, check boxes, chart resizing, alignment and the title. A row should also fail if its expectation already holds before the page is used.

LegendControlsWriteTheLegend is a table. Each LegendCase names a tab, a SetControl step that works on the page and a LegendShows check that reads the legend. The loop makes a new chart for each row, so the state a row starts from is whatever a new legend has by default. The table's comment says as much: the rows rely on those defaults.

That restricts what a row can say. The Visible row unticks CBShow and expects the legend to be hidden, but no row can tick it again, because a new legend is already visible and the check would hold without the page doing anything. The same goes for turning Inverted off or ResizeChart back on. A handler that only worked in one direction would pass today's table.

The margin row is the clearest case. The page has one margin control, UDMargin, while the legend has HorizMargin and VertMargin, and the page has to choose between them by the side the legend is on. The present row sets 25 with the legend at the right and expects 25 in HorizMargin and 0 in VertMargin. A page that ignored the alignment and always wrote HorizMargin would give exactly that result.

What a row lacks is a way to say where it starts. I give LegendCase one more field, Prepare, which receives the legend before the page is opened on it. It comes last and defaults to nullptr, so the existing rows keep their text and meaning, and the loop calls it only when it is set. Preparing the legend before the page exists matters, because the page then loads the prepared values and the control really changes from one value to another.

I considered separate tests for the top, bottom and left margins and for each way back. They would repeat the chart, the page, the tab selection and the deletion that the loop already does. Preparing the legend inside SetControl would be shorter still, but the page would already have loaded the old values by then. A check box that still showed the default might not raise a change at all, and SetControl would no longer work on the page alone.

For the margins I use a small local factory, placedAt, which sets the alignment and then VertMargin to 12 and HorizMargin to 3. With the legend on top, setting UDMargin to 25 must leave 25 and 3. A page that always wrote the horizontal margin would leave 12 and 25, so the new row fails where the present one passes. The legend at the left must end with 25 in HorizMargin and 12 in VertMargin. The class itself counts left and right as vertical legends and the other two sides as horizontal ones, so the bottom row expects the same as the top row.

Custom positions have the same shape: one pair of controls, UDLeft and UDTop, stands for two stored pairs, and PositionUnits decides which one is meant. A second factory, customIn, switches the custom position on, sets the units, and stores 120 and 35 in pixels next to 60 and 15 in percent. In pixels, setting UDLeft to 70 must give a Left of 70 with LeftPercent still at 60. In percent, setting UDTop to 45 must give a TopPercent of 45 with Top still at 35. Because the two pairs differ, a value written to the wrong pair shows up.

The check box combo needs two prepared rows. It folds CheckBoxes and CheckBoxesStyle into one index, and the present rows cover 1 and 2 from a new legend. Index 0 has to turn check boxes off, which can be seen only if they were on. Going from radio buttons to index 1 is the other gap: if a new legend already has the cbsCheck style, as is likely, a handler that merely switched CheckBoxes on would satisfy the present row. Starting from cbsRadio forces the style to be written as well.

On the title tab, I take the alignment from taCenter back to taLeftJustify with index 0, and I replace existing lines. The title starts with the two lines "Old" and "Older", and the memo then gets "Warm". The check wants exactly one line, so a page that appended to the title or overwrote only its first line would fail. The Title visible row already flips whatever it finds, so it needs nothing here.

Prepared rows bring a risk of their own. A row whose preparation is missing or wrong could have a check that holds from the start, and it would pass without testing anything. So the loop now expects LegendShows to be false after the preparation and before the page is created. For "Visible again" without its preparation, the new legend is visible, the check is already true, and the test reports it under that row's SCOPED_TRACE name.

This expectation applies to the existing rows too, and it should hold for them. Each asks for a value that differs from the default, such as -5 for VertSpacing or -40 for TopPos. The Title visible row compares against another new chart, so before the flip both sides agree and the check is false. I use EXPECT_FALSE rather than an assertion so that one bad row does not hide the results of the others.

The comment above the table has to change with this, since its first sentence is no longer true of all rows. It should say that only rows without a preparation rely on the defaults, tie the value 0 in VertMargin to the first margin row, and mention index 0 of the check box combo. The per-row chart stays as it is, which keeps a prepared legend from affecting the next row. No production code is involved: the rows state what the page should already do, and the controls they use are ones the page already has.

@@ -74,17 +74,45 @@
     int Tab;  // 0 Style, 1 Position, 3 Title
     std::function<void(TFormPlotLegend*)> SetControl;
     std::function<bool(TCustomChartLegend*)> LegendShows;
+    // Puts the new legend into the state the row starts from, before the page opens on it; left out
+    // when the defaults will do.
+    std::function<void(TCustomChartLegend*)> Prepare = nullptr;
 };
 
 TEST_F(FramePagesTest, LegendControlsWriteTheLegend) {
-    // Rows rely on a new legend's defaults. The margin row expects 25 in HorizMargin and 0 in
-    // VertMargin because the legend starts at the right. The check box combo folds two properties
-    // into one index: 1 gives CheckBoxes with cbsCheck, 2 gives CheckBoxes with cbsRadio. The
+    // Puts the legend at a side with two different margins, so that a row shows which of them the
+    // single margin control wrote and that the other one kept its value.
+    const auto placedAt = [](TLegendAlignment side) {
+        return [side](TCustomChartLegend* l) {
+            l->SetAlignment(side);
+            l->SetVertMargin(12);
+            l->SetHorizMargin(3);
+        };
+    };
+    // Gives the legend a custom position whose pixel and percent values differ, for the same reason.
+    const auto customIn = [](TPlotUnits units) {
+        return [units](TCustomChartLegend* l) {
+            l->SetCustomPosition(true);
+            l->SetPositionUnits(units);
+            l->SetLeft(120);
+            l->SetTop(35);
+            l->SetLeftPercent(60);
+            l->SetTopPercent(15);
+        };
+    };
+    // Rows without a Prepare step rely on a new legend's defaults; the others set their start in
+    // the last field. The first margin row expects 25 in HorizMargin and 0 in VertMargin because a
+    // new legend starts at the right. The check box combo folds two properties into one index: 0
+    // turns CheckBoxes off, 1 gives CheckBoxes with cbsCheck, 2 gives CheckBoxes with cbsRadio. The
     // title visibility row flips the current state and compares it with the legend title of
     // another new chart, so it holds whichever default applies.
     const std::vector<LegendCase> cases = {
         {"Visible", 0, [](auto* p) { p->CBShow->SetChecked(false); }, [](auto* l) { return !l->Visible(); }},
+        {"Visible again", 0, [](auto* p) { p->CBShow->SetChecked(true); }, [](auto* l) { return l->Visible(); },
+         [](auto* l) { l->SetVisible(false); }},
         {"Inverted", 0, [](auto* p) { p->CBInverted->SetChecked(true); }, [](auto* l) { return l->Inverted(); }},
+        {"Not inverted", 0, [](auto* p) { p->CBInverted->SetChecked(false); },
+         [](auto* l) { return !l->Inverted(); }, [](auto* l) { l->SetInverted(true); }},
         {"LegendStyle", 0, [](auto* p) { Pick(p->CBLegendStyle, 2); },
          [](auto* l) { return l->LegendStyle() == lsValues; }},
         {"TextStyle", 0, [](auto* p) { Pick(p->CBLegStyle, 9); },
@@ -97,13 +125,37 @@
          [](auto* l) { return l->CheckBoxes() && l->CheckBoxesStyle() == cbsRadio; }},
         {"Check boxes", 0, [](auto* p) { Pick(p->CBCheckBoxes, 1); },
          [](auto* l) { return l->CheckBoxes() && l->CheckBoxesStyle() == cbsCheck; }},
+        {"Check boxes instead of radio buttons", 0, [](auto* p) { Pick(p->CBCheckBoxes, 1); },
+         [](auto* l) { return l->CheckBoxes() && l->CheckBoxesStyle() == cbsCheck; },
+         [](auto* l) {
+             l->SetCheckBoxes(true);
+             l->SetCheckBoxesStyle(cbsRadio);
+         }},
+        {"No check boxes", 0, [](auto* p) { Pick(p->CBCheckBoxes, 0); },
+         [](auto* l) { return !l->CheckBoxes(); }, [](auto* l) { l->SetCheckBoxes(true); }},
         {"ResizeChart", 1, [](auto* p) { p->CBResizeChart->SetChecked(false); },
          [](auto* l) { return !l->ResizeChart(); }},
+        {"ResizeChart again", 1, [](auto* p) { p->CBResizeChart->SetChecked(true); },
+         [](auto* l) { return l->ResizeChart(); }, [](auto* l) { l->SetResizeChart(false); }},
         {"TopPos", 1, [](auto* p) { p->UDTopPos->SetPosition(-40); }, [](auto* l) { return l->TopPos() == -40; }},
         {"Margin of a legend at the right", 1, [](auto* p) { p->UDMargin->SetPosition(25); },
          [](auto* l) { return l->HorizMargin() == 25 && l->VertMargin() == 0; }},
         {"Alignment", 1, [](auto* p) { p->RGPosition->SetItemIndex(3); },
          [](auto* l) { return l->Alignment() == laBottom; }},
+        {"Alignment back to the right", 1, [](auto* p) { p->RGPosition->SetItemIndex(1); },
+         [](auto* l) { return l->Alignment() == laRight; }, [](auto* l) { l->SetAlignment(laBottom); }},
+        {"Margin of a legend on top", 1, [](auto* p) { p->UDMargin->SetPosition(25); },
+         [](auto* l) { return l->VertMargin() == 25 && l->HorizMargin() == 3; }, placedAt(laTop)},
+        {"Margin of a legend at the bottom", 1, [](auto* p) { p->UDMargin->SetPosition(25); },
+         [](auto* l) { return l->VertMargin() == 25 && l->HorizMargin() == 3; }, placedAt(laBottom)},
+        {"Margin of a legend at the left", 1, [](auto* p) { p->UDMargin->SetPosition(25); },
+         [](auto* l) { return l->HorizMargin() == 25 && l->VertMargin() == 12; }, placedAt(laLeft)},
+        {"Left in pixels", 1, [](auto* p) { p->UDLeft->SetPosition(70); },
+         [](auto* l) { return l->Left() == 70 && l->LeftPercent() == 60; }, customIn(muPixels)},
+        {"Top in pixels", 1, [](auto* p) { p->UDTop->SetPosition(45); },
+         [](auto* l) { return l->Top() == 45 && l->TopPercent() == 15; }, customIn(muPixels)},
+        {"Top in percent", 1, [](auto* p) { p->UDTop->SetPosition(45); },
+         [](auto* l) { return l->TopPercent() == 45 && l->Top() == 35; }, customIn(muPercent)},
         {"Title lines", 3, [](auto* p) { p->MemoText->SetText("Hot\r\nCold"); },
          [](auto* l) {
              // The memo text is split at the line break, so "Hot\r\nCold" must arrive as two
@@ -113,6 +165,15 @@
          }},
         {"Title alignment", 3, [](auto* p) { Pick(p->CBTextAlign, 2); },
          [](auto* l) { return l->Title()->TextAlignment() == taRightJustify; }},
+        {"Title alignment back to the left", 3, [](auto* p) { Pick(p->CBTextAlign, 0); },
+         [](auto* l) { return l->Title()->TextAlignment() == taLeftJustify; },
+         [](auto* l) { l->Title()->SetTextAlignment(taCenter); }},
+        {"Title lines replaced", 3, [](auto* p) { p->MemoText->SetText("Warm"); },
+         [](auto* l) { return l->Title()->Text()->Count() == 1 && l->Title()->Text()->Strings(0) == "Warm"; },
+         [](auto* l) {
+             l->Title()->Text()->Add("Old");
+             l->Title()->Text()->Add("Older");
+         }},
         {"Title visible", 3, [](auto* p) { p->CBTitleVisible->SetChecked(!p->CBTitleVisible->Checked()); },
          [](auto* l) { return l->Title()->Visible() != TChart(nullptr).Legend()->Title()->Visible(); }},
     };
@@ -122,6 +183,10 @@
         // next.
         TChart fresh(FForm);
         fresh.SetParent(FForm);
+        if (c.Prepare) c.Prepare(fresh.Legend());
+        // The check has to fail before the page is used; otherwise the row would pass without its
+        // control doing anything.
+        EXPECT_FALSE(c.LegendShows(fresh.Legend()));
         auto* page = Embed(new TFormPlotLegend(FForm, fresh.Legend()));
         page->PageLegend->SetActivePage(page->PageLegend->Pages(c.Tab));
         c.SetControl(page);
